A token can hold the same certificate more than once under different CKA_IDs, for example when it was imported once alone and once with its key. If getCardCert chose that certificate, the component takes the first copy in object order, even when the private key belongs to another copy. Signing can then fail for want of a key although the token has it and the user is logged in. When the chosen certificate has several copies, take the copy whose key serves best, by the same preference that applies when no certificate is chosen. A certificate present once should cost no additional key search.

When `state.chosen_certificate` is set, `ChosenCertificate` walks the certificates and returns the first one whose DER matches it. It never asks whether the session can see a private key for that object. This is fine as long as one DER means one object, but PKCS#11 does not promise that. A certificate and its key are tied together by CKA_ID, so two objects with identical DER and different ids can differ completely in whether they lead to a key.

Take a token with two copies of the chosen certificate, the first with id 01 and no matching key, the second with id 02 and a key that works after Login. The present loop matches the first object, moves it into `out` and returns `kOk`, so the caller holds id 01. `SigningKey` probably goes on to look for the private key by that id, finds none and reports that the user should log in. Logging in does not help, because the id is the wrong one.

The rule that would settle this already exists a few lines further down, for the case where no certificate is chosen. It prefers a key that does not want the PIN on each use, then the first visible key, then the first certificate. Copies of one certificate pose the same question over a smaller set of candidates. I therefore move that loop into a helper, `MostUsable`, which takes the session and a list of certificates, and let both paths call it. A second loop written for the copies could drift away from the first one.

An alternative is to leave the choice as it is and have `SigningKey` retry the other copies when the key search fails. That would help signing, but `ChosenCertificate` is also called directly by the certificate and encryption members, and they would still receive the id and label of the copy without a key. It would also miss the case where the first copy has a visible key that wants the PIN each time while the second has one that does not. Settling the choice in `ChosenCertificate` gives its callers the same answer.

In the new loop the matching certificates are moved into `copies`. If there is exactly one, it is returned directly, so the ordinary token sees no additional key search. If there are several, `MostUsable` ranks them, and in the example it skips id 01 because `FindPrivateKey` does not answer `CKR_OK`, then returns id 02. Moving the elements out of `certificates` is safe, because the function returns whenever `copies` is not empty. If it is empty, nothing has been moved, and the code goes on to the existing check for a chosen certificate that is gone.

The edge cases follow from the helper. If no copy has a visible key, which is the likely state before Login, the first copy is returned, exactly as today. If every visible key wants the PIN on each use, the first copy with such a key wins. The helper calls `front()` on its list, so the list must not be empty. The chosen path guarantees that with its own check. For the path without a chosen certificate, the function already fails with "the token holds no certificate" when the list is empty.

One consequence is noticeable to callers. The returned copy can change between a call before Login and one after it, because the keys become visible in between. The DER is the same for every copy, so the certificate itself does not change, but `id` and `label` can. I think that is right, since the id is precisely what has to lead to the key. How `FindPrivateKey` treats an empty CKA_ID still has to be checked, because a copy imported without an id may well have one.

The cached pair in `SigningKey` needs no change in logic. It compares the DER of the cached certificate with the chosen one, and all copies share that DER, so a pair stored for the second copy is accepted on the next signature. The session drops the entry whenever the login changes, so a stale choice does not outlive the visibility it was based on. I only extend the comment there, because "the chosen one" now covers any of its copies.

A test should put two objects with equal DER on a token, with the key under the second id, choose that certificate, log in and expect `SigningKey` to return `kOk` with the second id. A second case should give the first copy a key that wants the PIN on each use and the second an ordinary key, and expect the second. A third should leave both copies without a visible key and expect the first from `ChosenCertificate`. The choice among different certificates when none is chosen should also stay pinned, since its loop now lives in the helper.

@@ -1,7 +1,8 @@
 /*
  * Finds the certificate and private key the component signs with. TokenCertificates lists the
  * certificates over the current session. ChosenCertificate takes the one whose DER equals
- * state.chosen_certificate, or else prefers one whose key works after a single Login. SigningKey
+ * state.chosen_certificate, or else prefers one whose key works after a single Login. Copies of the
+ * chosen certificate under several CKA_IDs are ranked by their keys in the same way. SigningKey
  * caches the pair in the session's signing entry, so later signatures skip the object search.
  */
 #include "p11crypto/pkcs11/signing_identity.h"
@@ -14,6 +15,25 @@
 // The chosen certificate is stored as a string of DER bytes, so certificates are compared in that
 // form.
 std::string AsText(const Bytes& der) { return std::string(der.begin(), der.end()); }
+
+// The candidate whose private key serves best; `candidates` is not empty. A key that wants the PIN
+// again before each use (a PIV card's signature key) needs a login per operation, which the
+// component does not make: one that works after Login comes first.
+// Suppose the candidates are A (no visible key), B (a key wanting the PIN on each use) and C (a key
+// without that). C is taken. With only A and B, B is taken, and with no visible key at all, the
+// first candidate.
+const TokenCertificate& MostUsable(TokenSession& token, const std::vector<TokenCertificate>& candidates) {
+  const TokenCertificate* usable = &candidates.front();
+  bool visible = false;
+  for (const TokenCertificate& candidate : candidates) {
+    CK_OBJECT_HANDLE key = CK_INVALID_HANDLE;
+    if (token.FindPrivateKey(candidate.id, key) != CKR_OK) continue;
+    if (!token.WantsPinEachUse(key)) return candidate;
+    if (!visible) usable = &candidate;
+    visible = true;
+  }
+  return *usable;
+}
 
 }  // namespace
 
@@ -29,35 +49,24 @@
   std::vector<TokenCertificate> certificates;
   if (const std::int32_t code = TokenCertificates(state, certificates); code != kOk) return code;
   if (certificates.empty()) return Fail(state, kCertificateNotFound, "the token holds no certificate");
+  // The token may hold the chosen certificate more than once, under different CKA_IDs, and the key
+  // may belong to any of the copies.
+  std::vector<TokenCertificate> copies;
   for (TokenCertificate& certificate : certificates) {
     if (!state.chosen_certificate.empty() && AsText(certificate.der) == state.chosen_certificate) {
-      out = std::move(certificate);
-      return kOk;
+      copies.push_back(std::move(certificate));
     }
+  }
+  if (!copies.empty()) {
+    // A single copy leaves nothing to rank, so its key is not searched for here.
+    out = copies.size() == 1 ? copies.front() : MostUsable(*state.token, copies);
+    return kOk;
   }
   // A chosen certificate that is gone is an error; no other certificate is taken in its place.
   if (!state.chosen_certificate.empty()) {
     return Fail(state, kCertificateNotFound, "the certificate chosen by getCardCert is no longer on the token");
   }
-  // A key that wants the PIN again before each use (a PIV card's signature
-  // key) needs a login per operation, which the component does not make:
-  // one that works after Login comes first.
-  const TokenCertificate* usable = &certificates.front();
-  // Suppose the token holds A (no visible key), B (a key wanting the PIN on each use) and C (a key
-  // without that). C is taken. With only A and B, B is taken, and with no visible key at all, the
-  // first certificate.
-  bool visible = false;
-  for (const TokenCertificate& certificate : certificates) {
-    CK_OBJECT_HANDLE key = CK_INVALID_HANDLE;
-    if (state.token->FindPrivateKey(certificate.id, key) != CKR_OK) continue;
-    if (!state.token->WantsPinEachUse(key)) {
-      usable = &certificate;
-      break;
-    }
-    if (!visible) usable = &certificate;
-    visible = true;
-  }
-  out = *usable;
+  out = MostUsable(*state.token, certificates);
   return kOk;
 }
 
@@ -65,7 +74,8 @@
   // Repeated signatures with the same certificate skip the object search.
   if (state.token && state.token->has_session()) {
     const auto& entry = state.token->signing_entry();
-    // The cached pair is reused only when no certificate is chosen or it is the chosen one.
+    // The cached pair is reused only when no certificate is chosen or it is the chosen one. Copies
+    // of the chosen certificate share its DER, so a pair cached for any of them is reused.
     if (entry && (state.chosen_certificate.empty() || AsText(entry->certificate.der) == state.chosen_certificate)) {
       certificate = entry->certificate;
       key = entry->key;
